When several parameter changes wait for the main thread, the host receives them as unrelated edits. The same can happen when it restores a state or selects a program through `setParamNormalized`. A host that supports group editing (`IComponentHandler2`) therefore cannot give values that belong together one time stamp.

Please have the plug-in report the edits in these three situations as one group to hosts that offer this. The group must also be closed when the operation fails. Hosts without the interface should see the calls they see today, and a latency change reported alone should open no group.

`runMainThreadQueue` drains whatever other threads have posted and hands each entry to the host separately: a latency restart, then `onProgramChanged`, then `reportHostParam` for each pending parameter. Nothing tells the host that these values arrived together. `setState` and `setParamNormalized` have the same gap. One call can replace many values in the instance, and the resulting reports probably reach the handler while that call is still running, again as single edits.

The SDK already has an answer in `IComponentHandler2`, whose `startGroupEdit` and `finishGroupEdit` let a host use one time stamp for every edit between them. So I only need to find out whether the current handler offers that interface and put the two calls around the work. I do this in a small scope object, `CHostEditGroup`. It has to be an object with a destructor because `setState` has an early error return, and because the host entry points run inside `vst3::guard`, which exists to stop exceptions. A plain pair of calls would leave the group open on either path.

The object queries the interface in `open`, not in its constructor, and keeps the handler only if `startGroupEdit` answers `kResultOk`. A host that refuses therefore gets no unmatched `finishGroupEdit`. It asks just once per scope, so a refusal is not repeated for each parameter in the drain. The kept handler is a counted reference, so the group ends on the same handler that started it, even if the host installs another one in the meantime.

In the drain I open the group inside the program and parameter callbacks and not before `drain`. The queue runs the latency callback first, so a restart with `kLatencyChanged` stays outside the group, and a drain that carries only a latency change never touches `IComponentHandler2`. Suppose parameters 1, 2 and 3 are pending with 0.2, 0.4 and 0.6. Today the host gets three separate reports, each probably a complete begin, perform and end sequence. With the group it gets `startGroupEdit`, the same three reports in the same order, and then `finishGroupEdit`. With only a latency change pending, it gets the one restart call both before and after.

In `setParamNormalized` I open the group only when the id equals `kProgramListId`, which is 999. A call with id 4 and value 0.7 goes straight to the SDK base as it does now, with no interface query, which matters because hosts may call this method often. A call with id 999 selects a program, and that can bring many parameter values with it, so it gets the group. The return value is still computed by the base call, before the scope ends.

Both `setState` and `setParamNormalized` check `isMainThread()` before opening. If a host calls them from another thread, reports are meant to wait in the main-thread queue, so a group around the call would be empty and would reach the handler from the wrong thread. The later drain groups those values anyway. `runMainThreadQueue` already returns early on other threads, so it needs no further check.

There are cases where the group is empty: a state that fails to load, or a program that is already selected. I accept that, because the start and finish calls still match, and avoiding it would mean routing knowledge of the group through every report. A nested group is also possible if the host calls back into the effect during an edit while another thread posts something new. Each scope closes its own group, so the calls stay balanced there too.

Tests should use a handler that implements `IComponentHandler2` and records its calls. Two values posted from another thread should produce one start, both edits and one finish, and a latency change alone should produce no group call. A damaged stream passed to `setState` should still end with a finish for its start, and a handler that refuses the start should never see a finish. A handler without the interface should record the same sequence as today.

@@ -18,6 +18,7 @@
 #include "UI/Presets/CLibraryStoreQueue.h"
 
 #include <pluginterfaces/base/ustring.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +49,40 @@
 private:
     CAudioWrapperVST3* owner_;
 };
+
+namespace {
+
+// Edits reported to the host in one go: a host that offers
+// IComponentHandler2 gives them one time stamp. The first `open` starts the
+// group, and the end of this object finishes it on the handler that started
+// it. Main thread.
+class CHostEditGroup {
+public:
+    CHostEditGroup() = default;
+    ~CHostEditGroup()
+    {
+        if (handler_)
+            handler_->finishGroupEdit();
+    }
+    CHostEditGroup(const CHostEditGroup&) = delete;
+    CHostEditGroup& operator=(const CHostEditGroup&) = delete;
+
+    void open(IComponentHandler* handler)
+    {
+        if (asked_)
+            return;
+        asked_ = true;
+        FUnknownPtr<IComponentHandler2> offered{handler};
+        if (offered && offered->startGroupEdit() == kResultOk)
+            handler_ = offered;
+    }
+
+private:
+    IPtr<IComponentHandler2> handler_; // set while the group is open
+    bool asked_ = false;
+};
+
+} // namespace
 
 CAudioWrapperVST3::CAudioWrapperVST3() : mainThread_(std::this_thread::get_id()) {}
 
@@ -263,6 +298,10 @@
         runMainThreadQueue();
         if (!wrapperInitialised_ || state == nullptr)
             return kResultFalse;
+        // The values a state changes are one group of edits.
+        CHostEditGroup group;
+        if (isMainThread())
+            group.open(componentHandler);
         CInputStreamVST in(state);
         if (CError* e = CAudioWrapper::setState(in)) {
             CError::logAndRelease(CError::add(e, ZEL_HERE));
@@ -315,6 +354,10 @@
 {
     return vst3::guard("IEditController::setParamNormalized", [&]() -> tresult {
         runMainThreadQueue();
+        // A program brings the values of many parameters with it.
+        CHostEditGroup group;
+        if (id == ParamID(kProgramListId) && isMainThread())
+            group.open(componentHandler);
         return SingleComponentEffect::setParamNormalized(id, hostValue(value));
     });
 }
@@ -417,13 +460,22 @@
     reportValuesIfArmed();
     if (mainQueue_.isEmpty())
         return;
+    // Opened by the first edit: a latency change comes before it, outside
+    // the group.
+    CHostEditGroup group;
     mainQueue_.drain(
         [this] {
             if (componentHandler != nullptr)
                 componentHandler->restartComponent(kLatencyChanged);
         },
-        [this] { onProgramChanged(); },
-        [this](uint32_t id, double value) { reportHostParam(id, value); });
+        [this, &group] {
+            group.open(componentHandler);
+            onProgramChanged();
+        },
+        [this, &group](uint32_t id, double value) {
+            group.open(componentHandler);
+            reportHostParam(id, value);
+        });
 }
 
 } // namespace zel
